The live chart's tests never set `TChartFeed::Hold`, which is on once the operator has zoomed or panned. If a feed moved the time axis away from the section being read, no test would fail. Please cover `Hold` with and without `Follow`: the axis stays put while readings keep coming in, and moves again with the next live feed after `Hold` is switched off.

`TChartFeed` declares `Hold` for the case where the operator has zoomed or panned, with the promise that the feeds then leave the time axis where it is. Nothing in the tests sets it. The feed tests let the axis move freely, so a regression that ignored `Hold` would pass unnoticed. The operator would see it at once, because the section under study would slide away with each reply.

Two modes move the axis, and `Hold` has to stop both. Without `Follow`, each feed moves the axis by half its polling interval. With `Follow`, a live feed puts the newest live point at the right edge and keeps the width. The code behind these modes is probably separate, so I want one test for each, placed next to the tests of the same mode. Adding `Hold` checks to the existing tests would be shorter, but those tests already depend on a running counter and a known range, and a failure would be harder to read.

For the plain mode I set the axis to 600..900 after one pass of feeds, switch `Hold` on and run five more passes at interval 3. Were `Hold` ignored, each pass would move the axis by 3 and the range would end at 615..915. The test expects exactly 600..900 after every pass. A still axis alone is not enough, because a feed that returned early under `Hold` would also leave it still. So the test also expects `LiveX` and `BlackBoxX` to reach 18, and the first live series and the first black-box series to have six points each.

For `Follow` I use a range of 5..15 and forty live feeds at interval 1, which give the keys 0 to 39. Were `Hold` ignored, the axis would start at the first point, 0, while the data is narrower than the width of 10, and would end at 29..39. The starting range of 5..15 differs from what the very first feed would set, so a violation shows on the first iteration instead of only once the data outgrows the width. I check inside the loop in both tests and print the iteration, so that a failure names the feed that moved the axis.

Releasing `Hold` matters as much as setting it, and the two modes should differ there. In the plain mode the next live feed moves the axis by its own 1.5, to 601.5..901.5, and does not make up the distance of the held passes. In the `Follow` mode the next live point has key 40, so the axis goes straight to 30..40 with the operator's width of 10 kept. The plain values are exact in binary, so comparing whole `QCPRange` objects is safe there. For the range computed under `Follow` I use `EXPECT_DOUBLE_EQ` on each bound, so a rounding difference in the arithmetic does not matter.

@@ -82,6 +82,29 @@
     EXPECT_EQ(chart.yAxis->range(), QCPRange(40, 41)) << "equal bounds: the chart refuses an empty range";
 }
 
+TEST_F(ChartFixture, AHeldTimeAxisStaysWhileTheFeedsGoOn)
+{
+    TChartFeed feed(&chart);
+    feed.FeedLive({25, 26, 27, 28}, 3);
+    feed.FeedBlackBox({81, 82, 83, 84}, 3);
+    // The operator zooms in; from here the feeds must not move the axis.
+    SetAxisRange(chart.xAxis, 600, 900);
+    feed.Hold = true;
+    for (int i = 0; i < 5; ++i) {
+        feed.FeedLive({25, 26, 27, 28}, 3);
+        feed.FeedBlackBox({81, 82, 83, 84}, 3);
+        EXPECT_EQ(time(), QCPRange(600, 900)) << i;
+    }
+    // Six feeds of each kind at interval 3: counters and points go on as ever.
+    EXPECT_EQ(feed.LiveX, 18);
+    EXPECT_EQ(feed.BlackBoxX, 18);
+    EXPECT_EQ(points(0), 6);
+    EXPECT_EQ(points(4), 6);
+    feed.Hold = false;
+    feed.FeedLive({25, 26, 27, 28}, 3);
+    EXPECT_EQ(time(), QCPRange(601.5, 901.5)) << "moves on from where it was held, no catching up";
+}
+
 TEST_F(ChartFixture, LargestPositionStartsAgainAndClearsThatKind)
 {
     TChartFeed feed(&chart);
@@ -182,6 +205,23 @@
         EXPECT_DOUBLE_EQ(chart.xAxis->range().size(), 30) << i;
     }
     EXPECT_NE(feed.LiveX, feed.BlackBoxX);
+}
+
+TEST_F(ChartFixture, HoldingStopsFollowingUntilItIsSwitchedOff)
+{
+    TChartFeed feed(&chart);
+    feed.Follow = true;
+    feed.Hold = true;
+    SetAxisRange(chart.xAxis, 5, 15);
+    for (int i = 0; i < 40; ++i) {
+        feed.FeedLive({20, 21, 22, 23}, 1);
+        EXPECT_EQ(time(), QCPRange(5, 15)) << i;
+    }
+    feed.Hold = false;
+    feed.FeedLive({20, 21, 22, 23}, 1);
+    // The newest point is at 40, and the operator's width of 10 is kept.
+    EXPECT_DOUBLE_EQ(time().lower, 30);
+    EXPECT_DOUBLE_EQ(time().upper, 40);
 }
 
 TEST(ChartMath, BlockExtremesAgreeWithEveryPointWhileTheSeriesGrowsAndLosesItsFront)
